When the companion run in `companionOverAnExpertEpisode` fails, the test does not say why. A missing binary, a crash, a hang and a non-zero exit code all end in a bare failed check on the output. The check that an ST point of 90 is refused even passes if that run crashes or hangs silently. Failed runs should report their reason, and a refusal should count only when the companion ended by itself.

The `cli` lambda ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. If the code is 0 it returns standard output, otherwise an empty `QByteArray`. The exit code means something only after a normal exit. For a process that never started or is still running after 60 seconds it is probably still 0, so the lambda returns whatever has been printed so far as if the run had succeeded. Standard error is never read, so any explanation the companion gives is lost.

Take a companion that exits with code 1 and writes a message to standard error. For `detect --st`, the empty output is split into a list with one empty entry, and `beats.size() > 700` fails without showing either the size or the cause. For `detect --st-episodes` it is more misleading: the same single empty entry satisfies `QCOMPARE(episodes.size(), 1)`, and the failure only appears at the comparison with "depression". With the new lines both calls stop at a check on `problem`, which reads "exit code 1: " followed by the companion's own message.

The last check has the opposite weakness. It expects empty output for `--st-point 90`, which lies outside the 40-80 ms that `TStAnalyser` documents for its point. A companion that hangs there without printing also gives empty output, so the check passes today. I therefore keep two facts from each run: `ended`, which is true only if the process finished in time with `QProcess::NormalExit`, and `problem`, which is empty only after exit code 0. A silent hang now leaves `ended` false, and the test fails with the text from `errorString()`. A refusal with a non-zero exit code leaves `ended` true and still passes.

I do not put the checks inside the lambda. `QVERIFY2` returns from the enclosing function without a value, which does not fit a lambda that returns a `QByteArray`, and the refusal case needs a different rule from the two successful calls anyway. Keeping the lambda's return value and setting two captured variables leaves the call expressions as they are. Both variables are set on every call, so a reason from one run cannot leak into the next check. I also do not require a particular exit code or wording for the refusal, because the existing check promises only that nothing is printed; the exact code would have to be confirmed in the companion first.

All the present expectations stay: more than 700 beats, one episode, its direction and its overlap with 326 s to 527 s. The beat count and the episode's line become failure messages, since a wrong count or wrong times are the first things anyone would want to see. When the process does not end cleanly, standard error is appended to `errorString()` too, because a crash may be preceded by a useful message.

@@ -289,14 +289,27 @@
                                           QStringLiteral("./sele0106_1.dat")});
         QVERIFY(tar.waitForFinished(60000) && tar.exitCode() == 0);
         const QString file = dir.filePath(QStringLiteral("sele0106_1.dat"));
-        auto cli = [](const QStringList &arguments) {
+        // What the companion prints when it ends with exit code 0; otherwise
+        // nothing, with the reason in `problem`. `ended` tells a refusal from
+        // a companion that did not start, hung or crashed.
+        bool ended = false;
+        QString problem;
+        auto cli = [&](const QStringList &arguments) {
             QProcess process;
             process.start(QStringLiteral(CARDIOLANE_BIN_DIR "/cardiolane-cli"), arguments);
-            process.waitForFinished(60000);
-            return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+            ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+            if (ended && process.exitCode() == 0) {
+                problem.clear();
+                return process.readAllStandardOutput();
+            }
+            problem = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+            problem += QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+            return QByteArray();
         };
         const QList<QByteArray> beats = cli({"detect", "--st", file}).trimmed().split('\n');
-        QVERIFY(beats.size() > 700);   // 15 minutes of a regular rhythm
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // 15 minutes of a regular rhythm.
+        QVERIFY2(beats.size() > 700, qPrintable(QString::number(beats.size())));
         int previous = -1;
         for (const QByteArray &line : beats) {
             const QList<QByteArray> f = line.split(' ');
@@ -306,12 +319,15 @@
             previous = r;
         }
         const QList<QByteArray> episodes = cli({"detect", "--st-episodes", file}).trimmed().split('\n');
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(episodes.size(), 1);
         const QList<QByteArray> f = episodes[0].split(' ');
         QCOMPARE(f.value(2), QByteArray("depression"));
-        QVERIFY(f[0].toDouble() < 527.0 && f[1].toDouble() > 326.0);
-
+        QVERIFY2(f[0].toDouble() < 527.0 && f[1].toDouble() > 326.0, episodes[0].constData());
+
+        // A refused ST point prints nothing, and the companion ends by itself.
         QCOMPARE(cli({"detect", "--st", "--st-point", "90", file}), QByteArray());
+        QVERIFY2(ended, qPrintable(problem));
     }
 };
 
